The ECG gain dialog shows gains with two decimals, and nothing tells the user when a gain has more. Confirming a stored default gain of 1.2345 without touching its field replaces it with 1.23, and a gain of 0.004, shown as 0.00, is refused even when nobody typed anything. Please have each gain field's tooltip give the fuller value, with sign and units, while the field still shows a gain rounded. Pressing OK on such an untouched field should accept it and keep the gain as it was, for both the default and the study gain.

Both gain fields are filled through `formatFixed` with 2 decimals and then `localDecimalText`. That is a good display for a value people type by hand, but it hides information as soon as a gain has more decimals. A study whose gain is 1.2345 shows "1.23", and the field gives no sign that the number is rounded.

The two fields also treat that rounding differently on OK. For the study gain, `btOKClick` compares the field with the text it would show for `studyGain` and leaves the gain alone when they match. For the default gain there is no such comparison: whatever the field says goes through `positiveNumberText` and is written to `adquisition/ECGGain`.

Take a stored default of "1.2345" with the user gain selected. `FormShow` reads 1.2345 and puts "1.23" in `edDefaultGain`. If the user opens the dialog only to look, or to correct the study gain, and presses OK, the present code writes "1.23" over "1.2345". The later decimals are lost without anyone having changed the value.

There is a second problem at the small end, and it reaches the study gain too. A `studyGain` of 0.004 is greater than zero, so the check is active, but the field shows "0.00". The check runs before the comparison with the shown text, and "0.00" is not a positive number, so OK answers that a positive numeric value must be entered. The user has touched nothing and still cannot confirm without typing another gain.

The simplest alternative is to show more decimals, or the shortest text that reads back to the same double. I prefer not to do that. A gain derived from a range can carry a long tail of digits, and the short form is what the user expects to read and edit. The two decimals stay in the field, and the fuller value goes in a tooltip, where it is available without getting in the way.

The tooltip needs no new wording. It joins the existing "+/-" and "milivoltios" texts around the number, so it relies on the same translations as the labels. For the number I use `floatToStr`, which gives the locale's decimal separator and at most 15 significant digits. A gain such as 1.2345 then reads as 1.2345, and tiny binary noise at the end of a double does not reach the user. The value that is kept does not pass through this text.

To know whether a field still stands for its loaded gain, I need the unrounded number next to the field. The class declaration stays as it is, so the gain goes into a dynamic property on the `QLineEdit` itself. `loadGain` sets it together with the text, and `roundedGain` answers the gain only when three things hold: it is positive, the field still shows its two-decimal text, and that text does not read back to the same double.

The last condition is deliberate. For a stored "1.5" the field shows "1.50", which is the whole value. `roundedGain` gives nothing, the text is checked as before, and "1.50" is written as it is today. The new treatment applies only where two decimals really lose something. The study gain benefits from the same condition: when the field is untouched and not rounded, the text reads back to the same double, so assigning it leaves `studyGain` unchanged and the old text comparison is no longer needed.

In `btOKClick` a rounded field skips the check. With the default of 1.2345 left alone, `userGain` stays empty, the flag is written as "1" and `adquisition/ECGGain` is not written at all, so its stored text survives exactly. I chose this over writing the number back through `formatDouble`, because not writing cannot alter the text. It also means the final branch must test `rbUserGain->isChecked()` and no longer `userGain`, since an empty `userGain` does not imply the device gain any more.

For the study gain of 0.004, the untouched "0.00" now skips the check, `newStudyGain` keeps its starting value of 0.004, and the dialog closes with `mrOk`. If the user types "0.01", the field no longer matches, the check passes and the gain becomes 0.01. If the user empties the field, it is refused as before. A stored default of zero is also still refused, because `roundedGain` requires a positive gain.

When the device gain is active on opening, the default field starts empty and the remembered gain is set to 0. Without that reset, a gain remembered from an earlier opening could match what the user types now, and a typed "1.23" would be taken for the old 1.2345. With the reset, "1.23" typed there is stored as "1.23". In a field that did load 1.2345, changing the text and then typing "1.23" back counts as unchanged, which is the rule the study field already follows.

The tooltip has to follow the text, because once the user types something else the old gain no longer describes the field. `textChanged` covers that, and it runs under `holter::guarded` like the other handlers. It is not emitted when the text stays the same, however. Reopening with 1.2312 after 1.2345 would leave "1.23" in place and the old number in the tooltip. `loadGain` therefore empties the field before setting the text, so the signal always arrives.

No caller has to be adapted. The public members keep their names and meaning, `studyGain` is still replaced only once the checks have passed, and the setting keys and their format do not change. What differs from outside is the tooltip, the default gain that is no longer rewritten when its rounded text is untouched, and the tiny gains that are now accepted as shown.

Tests should pin down a stored "1.2345" that is still "1.2345" after an untouched OK with the flag at "1", and a stored "1.5" that still becomes "1.50". They should also confirm 0.004 untouched for both fields, and check that an emptied field is refused. For the tooltip, they should find the fuller number after loading 1.2345, nothing after loading 1.5 or after typing another value, and the new number when the dialog reopens with a gain that rounds to the same text. One more case is a typed "1.23" after opening with the device gain, which must be stored as typed.

@@ -1,9 +1,11 @@
 /*
  * Edits the default ECG gain for new studies, stored as a user-defined flag and a value, and the
  * open study's gain, held in the studyGain member. FormShow loads both on every exec, and a
- * studyGain of zero or less disables the study group. OK checks the enabled fields first and
- * refuses at the first bad one. It then writes the flag and, for a user gain, the value, stores
- * the new study gain in studyGain, and closes with mrOk.
+ * studyGain of zero or less disables the study group. The fields show two decimals; while a field
+ * still shows a gain rounded, its tooltip gives the fuller value and OK keeps that gain as it was.
+ * OK checks the other enabled fields first and refuses at the first bad one. It then writes the
+ * flag and, for a user gain that was checked, the value, stores the new study gain in studyGain,
+ * and closes with mrOk.
  */
 #include "app/ui/fGainConfig.h"
 
@@ -19,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a gain field remembers, unrounded, the gain it was loaded with;
+// 0 when it was loaded with none.
+constexpr char kLoadedGain[] = "loadedGain";
+
+// The text a field shows for a gain: two decimals in the local decimal form, so 1.5 becomes
+// "1.50", with a comma where the locale uses one.
+QString shownGain(double gain)
+{
+    return holter::localDecimalText(QString::fromStdString(holter::numtext::formatFixed(gain, 2)));
+}
+
+// Shows a gain in its field and remembers it unrounded.
+void loadGain(QLineEdit* field, double gain)
+{
+    field->setProperty(kLoadedGain, gain);
+    // Emptied first so that textChanged, which renews the tooltip, is emitted even when the gain
+    // shown before has the same two decimals.
+    field->clear();
+    field->setText(shownGain(gain));
+}
+
+// The gain a field was loaded with, while the field still shows it and the two decimals shown
+// are not the whole of it. Nothing once the text is another, or when the text is exact: 1.2345
+// shown as "1.23" is given, 1.5 shown as "1.50" is not.
+std::optional<double> roundedGain(const QLineEdit* field)
+{
+    const double gain = field->property(kLoadedGain).toDouble();
+    if (gain <= 0 || field->text() != shownGain(gain))
+        return std::nullopt;
+    if (holter::numtext::leadingDouble(holter::numtext::formatFixed(gain, 2)) == gain)
+        return std::nullopt;
+    return gain;
+}
+
+} // namespace
 
 TFormGainConfig::TFormGainConfig(THolterDatabase* database, double studyGain, QWidget* parent)
     : THolterDialog(parent), studyGain(studyGain), database(database)
@@ -61,6 +102,17 @@
     connectGuarded(rbUserGain, &QRadioButton::clicked, &TFormGainConfig::rbUserGainClick);
     connectGuarded(btOK, &QPushButton::clicked, &TFormGainConfig::btOKClick);
     connectGuarded(btCancel, &QPushButton::clicked, &TFormGainConfig::btCancelClick);
+    // The tooltip follows the text: it goes as soon as the field no longer shows the loaded gain.
+    for (QLineEdit* field : {edDefaultGain, edCurrGain}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            holter::guarded(guard(), [field] {
+                QString hint;
+                if (const auto gain = roundedGain(field))
+                    hint = QStringLiteral("%1 %2 %3").arg(text("+/-"), holter::floatToStr(*gain), text("milivoltios"));
+                field->setToolTip(hint);
+            });
+        });
+    }
 }
 
 int TFormGainConfig::exec()
@@ -80,17 +132,17 @@
         // setChecked does not emit clicked, so FormShow enables or disables the fields itself.
         enableDefaultGain(true);
         const double gain = holter::numtext::leadingDouble(database->getConfig("adquisition/ECGGain"));
-        // Shown with two decimals in the local decimal form, so 1.5 becomes "1.50", with a comma
-        // where the locale uses one.
-        edDefaultGain->setText(holter::localDecimalText(QString::fromStdString(holter::numtext::formatFixed(gain, 2))));
+        loadGain(edDefaultGain, gain);
         edDefaultGain->setFocus();
     } else {
         rbDeviceGain->setChecked(true);
-        // Cleared so that choosing the user gain later starts from an empty field.
+        // Cleared so that choosing the user gain later starts from an empty field. No gain is
+        // remembered either, so what is typed there is never taken for one loaded before.
+        edDefaultGain->setProperty(kLoadedGain, 0.0);
         edDefaultGain->clear();
         enableDefaultGain(false);
     }
-    edCurrGain->setText(holter::localDecimalText(QString::fromStdString(holter::numtext::formatFixed(studyGain, 2))));
+    loadGain(edCurrGain, studyGain);
     // A study gain of 0 or less means there is no usable study gain; the group is disabled and OK
     // skips its check.
     enableCurrentGain(studyGain > 0);
@@ -122,9 +174,10 @@
 
 void TFormGainConfig::btOKClick()
 {
-    // Both gains are checked before anything is written.
+    // Both gains are checked before anything is written. A field that still shows its gain
+    // rounded is not checked: it stands for the gain as loaded, also when that shows as "0.00".
     std::optional<std::string> userGain;
-    if (rbUserGain->isChecked()) {
+    if (rbUserGain->isChecked() && !roundedGain(edDefaultGain)) {
         userGain = holter::positiveNumberText(edDefaultGain->text().toStdString());
         if (!userGain) {
             holter::userMessages().showMessage(this, text("Debe ingresar un valor numérico positivo."));
@@ -135,26 +188,26 @@
     // Starts as the unchanged gain, so a disabled group or an untouched field keeps studyGain as
     // it was.
     double newStudyGain = studyGain;
-    if (studyGain > 0) {
-        // Example: studyGain 1.2345 shows "1.23". Left as shown, the study keeps 1.2345; typed as
-        // "1.3", it becomes 1.3.
+    // Example: studyGain 1.2345 shows "1.23". Left as shown, the study keeps 1.2345; typed as
+    // "1.3", it becomes 1.3.
+    if (studyGain > 0 && !roundedGain(edCurrGain)) {
         const auto current = holter::positiveNumberText(edCurrGain->text().toStdString());
         if (!current) {
             holter::userMessages().showMessage(this, text("Debe ingresar un valor numérico positivo."));
             edCurrGain->setFocus();
             return;
         }
-        // The text shown unchanged keeps the exact gain, so a study whose
-        // range has more decimals than shown is not rewritten.
-        if (edCurrGain->text() != holter::localDecimalText(QString::fromStdString(holter::numtext::formatFixed(studyGain, 2))))
-            newStudyGain = holter::numtext::leadingDouble(*current);
-    }
-    if (userGain) {
-        // The stored value is the text positiveNumberText returned. With the device gain chosen,
+        // An untouched text that gets here is exact, so it reads back to the same gain.
+        newStudyGain = holter::numtext::leadingDouble(*current);
+    }
+    if (rbUserGain->isChecked()) {
+        database->setConfig("adquisition/userDefinedECGGain", "1");
+        // The stored value is the text positiveNumberText returned. Without one the field still
+        // shows the stored gain rounded, and ECGGain is left alone to keep all its decimals.
+        if (userGain)
+            database->setConfig("adquisition/ECGGain", *userGain);
+    } else {
         // ECGGain is left alone, so the last user value stays stored.
-        database->setConfig("adquisition/userDefinedECGGain", "1");
-        database->setConfig("adquisition/ECGGain", *userGain);
-    } else {
         database->setConfig("adquisition/userDefinedECGGain", "0");
     }
     // studyGain changes only here, after every check has passed; Cancel leaves it as it was.
